The deployment settings tests can read layers they did not ask for. In the fixture, asking for no override file still leaves the one from an earlier call in place, so the next load picks it up. The check of the built-in file also honours an override file found on the machine. In addition, the checks on sources and errors cannot reliably tell the two settings files apart. Each load should see just the layers its test names, and those checks should identify the right file. Please also cover loads that leave layers out one after another.

These tests are about layering, so a result is only worth something if I know which layers took part in the load. The fixture's `Sources` helper and the test of the built-in file both fall short of that. The checks that should say which file answered are also weaker than their comments claim.

The first problem is in `Sources`. Its comment invites a test to call it again with other text, and it says that an empty `overrideText` means no override file is written. That is literally true, because the only statement that writes the override file is a `dir.Write` guarded by `!overrideText.empty()`. However, `s.OverrideFile` is set to the same path on every call, so a file written by an earlier call in the same test is still there, and `Load` is pointed straight at it.

Take a base file with `"videoAdUnitId": "base-video"` and an override file with `"override-video"`. After a call with both texts, a call with only the base text should give `base-video`. Under the present lines the old override file survives, so the second load gives `override-video`, and its source is the override path. Once the helper deletes the leftover file, the second load gives `base-video` with the base path as its source.

A faulty override file is worse. If the first call writes `{"videoAdUnitId": true}`, which `Load` rejects, a second call with `"{}"` as base text and no override text is rejected as well, although nothing it asked for is wrong. The author of such a test would look for the fault in the wrong place.

I could require callers to pass `"{}"` whenever they want to neutralise an earlier override. But that writes a file that sets nothing, which is a different situation from having no file at all, and the helper's comment draws that distinction itself. Another option is a fresh folder or a new file name for each call. That would also work, but the fixture has one `dir` member, and fixed relative paths are what make the source checks possible. Deleting the file when no text is given is the smallest change that makes the helper keep its promise.

For the deletion I use `std::filesystem::remove` in its throwing form. It returns false when there is nothing to delete, and this includes the first call, when the `data` folder does not exist yet. If a file really cannot be deleted, the exception fails the test at that point, which is better than ignoring an error code and running into a puzzling value later. The file needs `<filesystem>` for this, and I include it directly instead of relying on the `TempDir` header to bring it in.

One limit of the helper remains, and its comment should state it. Both files keep their paths from call to call, so the returned `DeploymentSources` describes files that the next call rewrites or deletes. A test has to load one set of sources before it asks for the next. Passing `Sources(...)` directly to `Load` does that naturally, and the new tests follow this pattern.

The second problem is the test of the built-in file. It starts from `DeploymentSettings::DefaultSources()` and replaces `Environment`, so that variables of the machine have no effect. `DefaultSources()` also fills in an override path, though, namely `Settings/Deployment.json` below the application data path. If a developer keeps an override file there, for instance with a banner id of their own, the test reads the merged settings while claiming to test the built-in file. I clear `OverrideFile` there, and the header of `DeploymentSources` explicitly allows it to be empty. I do not point the application data path somewhere else instead, because `SetApplicationDataPath` changes process-wide state and has no matching getter, so the test could not put the old value back.

The third problem is how the checks recognise a file. The layering test looks for `data` anywhere in the source of the banner id, and the test of a bad override file looks for `data` anywhere in the message. Both texts probably hold the full path, which includes the temporary folder, and I do not control where that folder is. If it is `/data/tmp/t1`, the base file is `/data/tmp/t1/assets/Settings/Deployment.json`. That path contains `data`, so the present check would accept the base file as the override file.

If I look for `data/Settings/Deployment.json` instead, the same base path no longer matches, while `/data/tmp/t1/data/Settings/Deployment.json` does. The loop over bad files has a related gap: it looks only for `Deployment.json`, which is the name of both files. There I look for `assets/Settings/Deployment.json`. I considered comparing with the complete path, but the relative part already separates the two files, and it does not depend on how the front of the path is spelled.

Since the two relative paths are now needed both for writing the files and for recognising them, I keep each in one constant, `kBaseFile` and `kOverrideFile`. A small function, `NamesFile`, does the search, so the checks read as what they mean. The stricter checks rely on `Load` putting the path it was given into its messages. The header says that an error names the file, and finding the folder name in the message only makes sense if the path is there, so this is very probably the case.

The helper's repair needs a test that fails without it. I load three times in one fixture: with both files and a variable, with both files, and with the base file alone. The video id should go from `env-video` to `override-video` to `base-video`, and the source should follow it. The SDK key is set in both files but not in the environment, so it should be `kOtherSdkKey` twice and then `kSdkKey`. As in the layering test, I compare the keys inside `EXPECT_TRUE`, so that a failure prints the expression and not the keys.

A second test pins the faulty case: a rejected override file must not spoil the following load without one, and the video id then has the source `default`. A third test puts a faulty base file beside an override file holding `{}` and expects the message to name the base path. This is the situation in which the shared file name would mislead a reader of the error, and in the bad-file loop only the base file is supplied.

In the layering test I also check the source of the SDK key. Only the base file sets that key there, so its source should be the base path. With the banner id pointing to the override path and the video id to its variable, the test then confirms a source for each of the three layers, besides `default` for the rectangle id.

Nothing outside the tests changes, and no existing expectation becomes weaker. The searches for `data` and `Deployment.json` become longer searches that include the old text, so whatever passes the new checks would also have passed the old ones. The comments on the helper and on the source check have to change with the code, since they describe the old behaviour.

@@ -2,6 +2,7 @@
 // file and member, and values that never appear in any error text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,6 +22,18 @@
 // 26 upper-case letters and 6 digits meet the rule for attributionApiKey; the same text in lower
 // case is rejected further down.
 const std::string kApiKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";                 // 32 characters
+
+// The two settings files below the temporary folder. Both have the same file name, so only the
+// folders in front of it tell them apart.
+const std::string kBaseFile = "assets/Settings/Deployment.json";
+const std::string kOverrideFile = "data/Settings/Deployment.json";
+
+// Whether a source or an error text names one of the two files above. The whole relative path is
+// searched for, because a single word such as "data" may also occur in the path of the temporary
+// folder.
+bool NamesFile(const std::string& text, const std::string& file) {
+  return text.find(file) != std::string::npos;
+}
 
 // Replaces the process environment, so that variables set on the test machine cannot change a
 // result.
@@ -43,15 +56,23 @@
 class DeploymentSettingsTest : public ::testing::Test {
  protected:
   // The base file is written on each call, so a test can call this again with other text. An empty
-  // overrideText means that no override file is written, while "{}" writes one that sets nothing.
+  // overrideText means that there is no override file, not even one left by an earlier call, while
+  // "{}" writes one that sets nothing. Both files keep their paths from call to call, so the
+  // result has to be loaded before the next call.
   DeploymentSources Sources(const std::string& base, const std::string& overrideText = "",
                             const Env& env = Env{}) {
     DeploymentSources s;
-    s.BaseFile = dir.Write("assets/Settings/Deployment.json", base).string();
-    // The path is set even when no file is written there, so Load is given the name of an absent
-    // override file.
-    s.OverrideFile = (dir.Path() / "data/Settings/Deployment.json").string();
-    if (!overrideText.empty()) dir.Write("data/Settings/Deployment.json", overrideText);
+    s.BaseFile = dir.Write(kBaseFile, base).string();
+    // The path is set even when there is no file, so Load is given the name of an absent override
+    // file.
+    s.OverrideFile = (dir.Path() / kOverrideFile).string();
+    if (overrideText.empty()) {
+      // It is no error if there is nothing to delete. A file that cannot be deleted throws, which
+      // fails the test here and not at some later check.
+      std::filesystem::remove(s.OverrideFile);
+    } else {
+      dir.Write(kOverrideFile, overrideText);
+    }
     s.Environment = env.Lookup();
     return s;
   }
@@ -78,8 +99,11 @@
   EXPECT_EQ(s.Get(DeploymentSetting::RectangleAdUnitId), "");
   EXPECT_EQ(s.SourceOf(DeploymentSetting::VideoAdUnitId), "SNOWROLL_VIDEO_AD_UNIT_ID");
   // For a value from a file the source holds the path. The override file lies under data and the
-  // base file under assets, so this fragment tells them apart.
-  EXPECT_NE(s.SourceOf(DeploymentSetting::BannerAdUnitId).find("data"), std::string::npos);
+  // base file under assets, so the relative paths tell them apart.
+  EXPECT_TRUE(NamesFile(s.SourceOf(DeploymentSetting::AdSdkKey), kBaseFile))
+      << s.SourceOf(DeploymentSetting::AdSdkKey);
+  EXPECT_TRUE(NamesFile(s.SourceOf(DeploymentSetting::BannerAdUnitId), kOverrideFile))
+      << s.SourceOf(DeploymentSetting::BannerAdUnitId);
   EXPECT_EQ(s.SourceOf(DeploymentSetting::RectangleAdUnitId), "default");
 }
 
@@ -93,6 +117,48 @@
   auto missing = DeploymentSettings::Load(s);
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.ErrorMessage().find("nowhere.json"), std::string::npos);
+}
+
+// Three loads in one folder, each with one layer less than the load before. The layer left out must
+// have no effect any more, although the earlier load used it.
+TEST_F(DeploymentSettingsTest, LeavingALayerOutUncoversTheOneBelow) {
+  const std::string base = R"({"videoAdUnitId": "base-video", "adSdkKey": ")" + kSdkKey + R"("})";
+  const std::string over = R"({"videoAdUnitId": "override-video", "adSdkKey": ")" + kOtherSdkKey + R"("})";
+  Env env;
+  env.vars["SNOWROLL_VIDEO_AD_UNIT_ID"] = "env-video";
+
+  auto allLayers = DeploymentSettings::Load(Sources(base, over, env));
+  ASSERT_TRUE(allLayers.Ok()) << allLayers.ErrorMessage();
+  EXPECT_EQ(allLayers.Value().Get(DeploymentSetting::VideoAdUnitId), "env-video");
+  EXPECT_TRUE(allLayers.Value().Get(DeploymentSetting::AdSdkKey) == kOtherSdkKey);
+
+  auto bothFiles = DeploymentSettings::Load(Sources(base, over));
+  ASSERT_TRUE(bothFiles.Ok()) << bothFiles.ErrorMessage();
+  EXPECT_EQ(bothFiles.Value().Get(DeploymentSetting::VideoAdUnitId), "override-video");
+  EXPECT_TRUE(NamesFile(bothFiles.Value().SourceOf(DeploymentSetting::VideoAdUnitId), kOverrideFile));
+  EXPECT_TRUE(bothFiles.Value().Get(DeploymentSetting::AdSdkKey) == kOtherSdkKey);
+
+  auto baseOnly = DeploymentSettings::Load(Sources(base));
+  ASSERT_TRUE(baseOnly.Ok()) << baseOnly.ErrorMessage();
+  EXPECT_EQ(baseOnly.Value().Get(DeploymentSetting::VideoAdUnitId), "base-video");
+  EXPECT_TRUE(NamesFile(baseOnly.Value().SourceOf(DeploymentSetting::VideoAdUnitId), kBaseFile));
+  EXPECT_TRUE(baseOnly.Value().Get(DeploymentSetting::AdSdkKey) == kSdkKey);
+}
+
+TEST_F(DeploymentSettingsTest, FaultyOverrideFileDoesNotSpoilALaterLoadWithoutOne) {
+  auto faulty = DeploymentSettings::Load(Sources("{}", R"({"videoAdUnitId": true})"));
+  ASSERT_FALSE(faulty.Ok());
+  auto next = DeploymentSettings::Load(Sources("{}"));
+  ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
+  EXPECT_EQ(next.Value().SourceOf(DeploymentSetting::VideoAdUnitId), "default");
+}
+
+TEST_F(DeploymentSettingsTest, FaultyBaseFileIsNamedWhenAnOverrideFileExistsToo) {
+  // The override file is valid and has the same file name, so the folders in the message must point
+  // to the base file.
+  auto loaded = DeploymentSettings::Load(Sources(R"({"bannerAdUnitId": 5})", "{}"));
+  ASSERT_FALSE(loaded.Ok());
+  EXPECT_TRUE(NamesFile(loaded.ErrorMessage(), kBaseFile)) << loaded.ErrorMessage();
 }
 
 // One faulty base file with the text its error must hold. An empty secret means that the row has
@@ -130,7 +196,7 @@
     auto loaded = DeploymentSettings::Load(Sources(c.base));
     ASSERT_FALSE(loaded.Ok()) << c.label;
     const std::string& message = loaded.ErrorMessage();
-    EXPECT_NE(message.find("Deployment.json"), std::string::npos) << c.label << ": " << message;
+    EXPECT_TRUE(NamesFile(message, kBaseFile)) << c.label << ": " << message;
     EXPECT_NE(message.find(c.mustName), std::string::npos) << c.label << ": " << message;
     // Searching for an empty string finds it at position 0, so rows without a secret would fail
     // the check below.
@@ -146,7 +212,7 @@
   // in place of a string.
   auto badOverride = DeploymentSettings::Load(Sources("{}", R"({"videoAdUnitId": true})"));
   ASSERT_FALSE(badOverride.Ok());
-  EXPECT_NE(badOverride.ErrorMessage().find("data"), std::string::npos);
+  EXPECT_TRUE(NamesFile(badOverride.ErrorMessage(), kOverrideFile)) << badOverride.ErrorMessage();
   EXPECT_NE(badOverride.ErrorMessage().find("videoAdUnitId"), std::string::npos);
 
   Env env;
@@ -176,6 +242,9 @@
 
 TEST(DeploymentSettingsShipped, TheBuiltInFileLoadsWithDocumentedDefaults) {
   DeploymentSources s = DeploymentSettings::DefaultSources();
+  // The default sources also name an override file in the application data path. One that happens to
+  // exist on this machine must not take part, since only the built-in file is under test.
+  s.OverrideFile.clear();
   // An empty environment keeps variables of the machine from replacing the values under test.
   s.Environment = Env{}.Lookup();
   auto loaded = DeploymentSettings::Load(s);
